The machine page tests check the parameter list closely, but say little about the text in the initial value list. There they compare only the value cell, so a missing label, a wrong unit or the wrong cell editor would pass. The cases where an element lacks the load torque or the initial rotor position are just as thin. Please make these tests cover what the user reads: label, value, unit and cell editors in both lists, the output captions when the load is missing, and typed texts that survive a refused OK. Existing checks must stay as strict.

The test that goes through every machine ID treats the two lists on the page very differently. For each row of the parameter list it compares the label in column 0, the value in column 1 and the unit in column 2, and then the editor types of the value and unit cells and the quantity attached to the unit editor. For each row of the initial value list it makes a single comparison, the value in column 1. A user reads both lists in the same way, so the weaker half of this test leaves visible text without a check.

The row for 7057 shows the gap well. The present loop expects the value cell to contain "7057", the text that the test element carries for that ID. If the label cell were empty, or the unit cell showed "A" instead of "deg", the loop would still pass. With the new checks the same row must show "Initial Rotor Position", "7057" and "deg", and its unit editor must carry the quantity "Angle". A row such as 7056 must show a label that is not empty, then "7056" and "A", with the quantity "Current".

I only pin exact label text where I have a firm source for it. The machines header quotes "Initial Rotor Position" for 7057 and says that a value ID is also the string ID of its row label, so that text goes into kLabels. For the other initial rows I know that a label belongs there, but not its exact wording. A check that the label is not empty is the honest one, because it catches a missing string without guessing at a text.

The parameter rows must not lose strictness through this. Their label is looked up today with kLabels.at, which throws when an ID has no entry, and I keep that call. A single lenient function that looked up the label if it could and otherwise accepted any text would be shorter, but it would quietly weaken the parameter list. I therefore use one function for the cells that both lists share, and a small one per list that knows its labels, units and quantities.

The shared part checks the value, the unit, the two editor types and the quantity. That is reasonable for both lists, because the header describes one operation that shows a parameter's value and used unit in its row of either list, and says that the value cells of both are editable. The expected units follow the test element: "Nm" for 7000, "Ohm" for every other parameter row, "deg" for 7057 and "A" for every other initial row.

The output boxes need the same treatment. The present code that compares visibility and captions sits inside the loop over all machines, so the test without a load cannot use it. That test looks at two boxes only: 2138 must be hidden and 2139 must be visible. A page that left 2139 visible with an empty caption, or hid 2141 by mistake, would pass it.

I move the box check into the MachinePage fixture, where Visible and Text can be called just as the tests call them. It takes the shape and the list of hidden boxes, and it keeps the rule that a hidden box has no caption to compare. The loop runs over kMachineOutputCount boxes from kCtlFirstMachineOutput, which are the same seven IDs, 2136 to 2142. For machine 21 without its load, the test now expects 2138 to be hidden and each of the other six boxes to be visible with its label and unit.

The parameter list in that test grows in the same way. Today only two cells of row 0 are compared: the label "Load Torque" and the empty value. I add the unit cell, which has to be empty too, because there is no parameter that could supply a unit. The rows below must still show their own label, value and unit. This matters because a missing parameter could otherwise shift the values by one row, and a look at row 0 alone would not reveal that.

The initial value list has a matching case. The test that opens a page with older data uses an element without 7057, and it ends by checking the quantity of 7056. It never looks at the list itself. I add a pass over the initial rows of machine 23: a row for 7057 must keep its label and have blank value and unit cells, and every other row must show its normal texts. I decide this per ID instead of fixing a row number, so the check does not depend on the order of the rows in the shape.

I leave the unit cell of 7057 after a conversion out of this work. What the cell shows then probably depends on whether the page converts the data before or after it fills the list, which still has to be checked in the page code. The checks here rest on the parameters that the element has, and on labels that do not depend on the conversion.

The last case is the refused OK. After typing "0.5" and "mOhm" into the armature resistance row, "3" into the initial value list and nothing into row 2, the test presses OK and expects a refusal with no commit. It does not look at the cells afterwards. For a user it matters that a refusal for one blank cell does not discard what was typed into the others. The new lines expect "0.5", "mOhm" and "3" to be in their cells still.

These three expectations fit the rest of that test. After the refusal it types only row 2 again, presses OK a second time and expects the refusal to be gone, so the other typed texts have to be there for the second attempt to store them. Checking the cells directly after the refusal gives a failure at the right place, instead of a wrong parameter value some lines later. I also check that row 5 still shows its label, since that row has no input to fill it and only its empty value is compared so far.

Failure output needs some care once several checks share a function. The line number of a failed expectation then points into the function and no longer at the test. Each row function therefore opens a SCOPED_TRACE with the ID, which comes on top of the machine ID that the main loop already traces. The box check keeps printing the box number with each expectation.

No product code is involved, and nothing the page does is expected to change. The old comparisons all remain, either in place or inside the shared functions with the same expected texts. What a reader gains is that both lists are held to the same standard, and that the texts of a page with a missing parameter are described completely rather than by one or two sample cells.

@@ -96,6 +96,7 @@
     {7021, "Armature Inductance"},
     {7022, "Rotor Moment of Inertia"},
     {7023, "Excitation Current-Flux Rate"},
+    {7057, "Initial Rotor Position"},
     {7100, "Rotor Speed"},
     {7101, "Rotor Torque"},
     {7102, "Rotor Position"},
@@ -126,6 +127,22 @@
         EXPECT_TRUE(sheet->Create());
         return static_cast<CPropMachine*>(sheet->GetPage(0));
     }
+    // The output boxes as the user sees them: those in `hidden` are not visible, every other one is
+    // and its caption is the output's label with the unit. The boxes map in order to the outputs of
+    // the shape.
+    void ExpectOutputBoxes(CPropMachine* page, const MachineShape& shape, const std::vector<int>& hidden) {
+        for (int i = 0; i < kMachineOutputCount; ++i) {
+            const int box = kCtlFirstMachineOutput + i;
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), box) != hidden.end();
+            EXPECT_EQ(!isHidden, Visible(page, box)) << box;
+            // A hidden box may belong to an empty output of 0, which has no label, so its caption
+            // is not checked.
+            if (isHidden) continue;
+            const WORD output = shape.outputs[i];
+            const std::string unit = output == kIdLoadTorque ? "Nm" : "A";
+            EXPECT_EQ(kLabels.at(output) + " [" + unit + "]", Text(page, box)) << box;
+        }
+    }
     void Close() {
         if (sheet) sheet->DestroyWindow();
         if (wizard) wizard->EndEditProperties();
@@ -141,6 +158,43 @@
 };
 
 std::string Cell(CTBEditListCtrl& list, int row, int column) { return list.GetItemText(row, column).str(); }
+
+// What a row with an input shows beside its label, in either list: column 1 the value, which
+// MachineRows sets to the ID itself, and column 2 the unit. Value cells are edited as text; unit
+// cells use a unit editor whose extra data is the row's quantity.
+void ExpectInputCells(CTBEditListCtrl& list, int row, WORD id, const char* quantity, const char* unit) {
+    EXPECT_EQ(std::to_string(id), Cell(list, row, 1));
+    EXPECT_EQ(unit, Cell(list, row, 2));
+    EXPECT_EQ(TB_EDIT_TEXT, list.GetEditItemType(row, 1));
+    EXPECT_EQ(TB_EDIT_UNIT, list.GetEditItemType(row, 2));
+    EXPECT_EQ(quantity, list.GetEditItemExtra(row, 2).str());
+}
+
+// A row of the parameter list, with the quantity and units that MachineRows gives it.
+void ExpectParameterRow(CTBEditListCtrl& list, int row, WORD id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kLabels.at(id), Cell(list, row, 0));
+    ExpectInputCells(list, row, id, "Resistance", id == kIdLoadTorque ? "Nm" : "Ohm");
+}
+
+// A row of the initial value list. Every row has a label; the rotor position's is known exactly.
+void ExpectInitialRow(CTBEditListCtrl& list, int row, WORD id) {
+    SCOPED_TRACE(id);
+    const bool isPosition = id == kIdRotorPosition;
+    EXPECT_NE("", Cell(list, row, 0));
+    if (isPosition) {
+        EXPECT_EQ(kLabels.at(id), Cell(list, row, 0));
+    }
+    ExpectInputCells(list, row, id, isPosition ? "Angle" : "Current", isPosition ? "deg" : "A");
+}
+
+// A row whose parameter the element does not have: the label alone.
+void ExpectUnfilledRow(CTBEditListCtrl& list, int row, WORD id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kLabels.at(id), Cell(list, row, 0));
+    EXPECT_EQ("", Cell(list, row, 1)) << "a row without its parameter stays empty";
+    EXPECT_EQ("", Cell(list, row, 2)) << "no parameter, no unit shown";
+}
 
 } // namespace
 
@@ -164,45 +218,30 @@
         CTBEditListCtrl& initial = page->InitialValueList();
         ASSERT_EQ(static_cast<int>(shape->parameterRows.size()), params.GetItemCount());
         ASSERT_EQ(static_cast<int>(shape->initialRows.size()), initial.GetItemCount());
-        for (size_t i = 0; i < shape->parameterRows.size(); ++i) {
-            const WORD id = shape->parameterRows[i];
-            // Column 0 shows the label, column 1 the value, which MachineRows sets to the ID
-            // itself, and column 2 the unit.
-            EXPECT_EQ(kLabels.at(id), Cell(params, static_cast<int>(i), 0));
-            EXPECT_EQ(std::to_string(id), Cell(params, static_cast<int>(i), 1));
-            EXPECT_EQ(id == 7000 ? "Nm" : "Ohm", Cell(params, static_cast<int>(i), 2));
-            // Value cells are edited as text; unit cells use a unit editor whose extra data is the
-            // row's quantity, Resistance for each parameter row.
-            EXPECT_EQ(TB_EDIT_TEXT, params.GetEditItemType(static_cast<int>(i), 1));
-            EXPECT_EQ(TB_EDIT_UNIT, params.GetEditItemType(static_cast<int>(i), 2));
-            EXPECT_EQ("Resistance", params.GetEditItemExtra(static_cast<int>(i), 2).str());
-        }
+        for (size_t i = 0; i < shape->parameterRows.size(); ++i)
+            ExpectParameterRow(params, static_cast<int>(i), shape->parameterRows[i]);
         for (size_t i = 0; i < shape->initialRows.size(); ++i)
-            EXPECT_EQ(std::to_string(shape->initialRows[i]), Cell(initial, static_cast<int>(i), 1));
-        // Boxes 2136 to 2142 map in order to outputs[0] to outputs[6], so every shape must list at
-        // least seven outputs.
-        for (int box = 2136; box <= 2142; ++box) {
-            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), box) != c.hidden.end();
-            EXPECT_EQ(!hidden, Visible(page, box)) << box;
-            const WORD output = shape->outputs[box - 2136];
-            // A hidden box may belong to an empty output of 0, which has no label, so its caption
-            // is not checked.
-            if (hidden) continue;
-            const std::string unit = output == 7000 ? "Nm" : "A";
-            EXPECT_EQ(kLabels.at(output) + " [" + unit + "]", Text(page, box)) << box;
-        }
+            ExpectInitialRow(initial, static_cast<int>(i), shape->initialRows[i]);
+        ExpectOutputBoxes(page, *shape, c.hidden);
         Close();
     }
 }
 
-// Without 7000, box 2138 is hidden and box 2139 stays visible. Row 0 still shows its label, but
-// its value cell is empty.
+// Without 7000, box 2138 is hidden and the other six boxes keep their captions. Row 0 still shows
+// its label, but its value and unit cells are empty; the rows below it show their own texts.
 TEST_F(MachinePage, InductionMachineWithoutLoadHidesItsBox) {
+    const MachineShape* shape = MachineShapeOf(21);
+    ASSERT_NE(nullptr, shape);
+    ASSERT_EQ(kIdLoadTorque, shape->parameterRows[0]);
     CPropMachine* page = Open(21, MachineRows(21, false));
-    EXPECT_FALSE(Visible(page, 2138));
-    EXPECT_TRUE(Visible(page, 2139));
-    EXPECT_EQ("", Cell(page->ParameterList(), 0, 1)) << "a row without its parameter stays empty";
-    EXPECT_EQ("Load Torque", Cell(page->ParameterList(), 0, 0));
+    ASSERT_NE(nullptr, page);
+    ExpectOutputBoxes(page, *shape, {2138});
+    CTBEditListCtrl& params = page->ParameterList();
+    ASSERT_EQ(static_cast<int>(shape->parameterRows.size()), params.GetItemCount());
+    EXPECT_EQ("Load Torque", Cell(params, 0, 0));
+    ExpectUnfilledRow(params, 0, kIdLoadTorque);
+    for (size_t i = 1; i < shape->parameterRows.size(); ++i)
+        ExpectParameterRow(params, static_cast<int>(i), shape->parameterRows[i]);
 }
 
 // Values and units typed into the cells reach the parameters; empty cells change nothing; a
@@ -230,6 +269,12 @@
     // The refusal is announced in an "Invalid value!" message box, answered with IDOK, and nothing
     // is committed.
     EXPECT_FALSE(qv::ui::PressOK(sheet.get())) << "a blank cell is refused, not read as the stored value";
+    // The refusal leaves the other typed texts in their cells, and the row without an input still
+    // has its label.
+    EXPECT_EQ("0.5", Cell(page->ParameterList(), 1, 1));
+    EXPECT_EQ("mOhm", Cell(page->ParameterList(), 1, 2));
+    EXPECT_EQ("3", Cell(page->InitialValueList(), 0, 1));
+    EXPECT_EQ(kLabels.at(7022), Cell(page->ParameterList(), 5, 0));
     EXPECT_EQ(0u, editor->CountRequests(0));
     ASSERT_TRUE(qv::ui::EditListCell(list, 2, 1, "7021"));
     ASSERT_TRUE(qv::ui::PressOK(sheet.get()));
@@ -361,6 +406,19 @@
     BYTE* left = nullptr;
     EXPECT_EQ(0u, wizard->GetAdditionalWizardData(&left));
     EXPECT_EQ("Current", P(7056)->GetQuantity().str());
+    // A row for the missing 7057 shows its label alone; every other initial row shows its own
+    // texts.
+    const MachineShape* shape = MachineShapeOf(23);
+    ASSERT_NE(nullptr, shape);
+    CTBEditListCtrl& initial = static_cast<CPropMachine*>(sheet->GetPage(0))->InitialValueList();
+    ASSERT_EQ(static_cast<int>(shape->initialRows.size()), initial.GetItemCount());
+    for (size_t i = 0; i < shape->initialRows.size(); ++i) {
+        const WORD id = shape->initialRows[i];
+        if (id == kIdRotorPosition)
+            ExpectUnfilledRow(initial, static_cast<int>(i), id);
+        else
+            ExpectInitialRow(initial, static_cast<int>(i), id);
+    }
 }
 
 TEST_F(MachinePage, OtherModesAddNoPageAndASecondEditLosesNone) {
